A caller of `IMediaSeeking::SetPositions` can add `AM_SEEKING_ReturnTime` to ask for the resulting absolute time back in the variable it passed. `CSourceSeeking` does not honour this. On the start position the flag is accepted but the variable keeps the caller's offset, and on the stop position the whole request is refused. Please support the flag for both positions, including a request that only asks for a time and moves nothing. Asking for a time with a null pointer should give `E_POINTER` and change nothing. Other modifier flags, and the shared `ApplySeekingPositions`, should behave as they do now.

`AM_SEEKING_ReturnTime` is a modifier that a caller combines with a positioning mode. It means that the value passed in is to be replaced by the absolute time the request leads to. It is most useful with relative and incremental requests, where the caller passes an offset and does not know the resulting position. At the moment `CSourceSeeking::SetPositions` hands both flag words to `ApplySeekingPositions` unchanged and never writes through `pCurrent` or `pStop`, so nothing can come back.

The two halves fail in different ways. The comment in `ApplySeekingPositions` says that the start tolerates modifiers as long as it is absolute or relative, so a start request with the flag succeeds and silently ignores it. For the stop, `stopBits != StopFlags` is true as soon as any modifier is set, so the same flag there gives `E_INVALIDARG`. The start case is the worse one, because the caller sees success and then reads its own offset as if it were a time.

Take a start of 100 and a stop of 500. The caller passes 50 in `pCurrent` with relative positioning and `AM_SEEKING_ReturnTime`, so its flags are 0xA. Today the start becomes 150 and the call goes on to `ChangeStart`, but the caller's variable still holds 50. With the change the start becomes 150 in the same way, and the variable holds 150 as well.

Now the same request also passes 200 in `pStop` with incremental positioning and the return flag, which makes the stop flags 0xB. Today the masked value is 3, it differs from 0xB, and the request is refused before either position moves. With the change `ApplySeekingPositions` receives 3 for the stop, which it accepts. An incremental stop counts from the new start, so the stop becomes 350, and 350 is also what the caller finds in its variable.

The obvious alternative is to handle the flag inside `ApplySeekingPositions`. Its value pointers are const, so it cannot write through them, and its signature is declared in a header that other code builds against. The demux splitter calls the same function from its own seeking code. If I only relaxed the stop check there, the splitter would start to accept a flag that it probably does not serve, which would move the silent failure to another place. I therefore leave the function's behaviour alone and deal with the flag in `SetPositions`, where the pointers are writable.

That means `SetPositions` notes the flag for each position, removes it from the flags it passes on, and writes the times after the update has succeeded. Only this one bit is removed. `AM_SEEKING_SeekToKeyFrame` on the stop still reaches the `stopBits != StopFlags` check and is still refused, and a start mode that was invalid before stays invalid when the return flag is added to it.

Removing the bit also settles the case where the flag stands alone. The remaining flags are then 0, which `ApplySeekingPositions` treats as leaving that position untouched, so the caller simply reads the stored time. Today that request is refused for either position. The new behaviour is useful when a caller moves the start and wants to learn the stop in the same call. Since the hooks depend on the positioning bits, a request that only asks for times calls neither `ChangeStop` nor `ChangeStart` and returns `S_OK`.

Flags of 0 also permit a null pointer, so I cannot rely on `ApplySeekingPositions` to reject null once the bit is gone. `SetPositions` has to check the pointer itself whenever the return flag is set, and it has to do so before the update, because a refused request must leave both positions as they were. One small consequence is that a request that combines a null start pointer, the return flag and invalid stop flags now reports `E_POINTER` rather than `E_INVALIDARG`. It fails either way and changes nothing.

The next question is when to write the times. I do it inside the existing lock scope, directly after the update, so that both values belong to this request and cannot come from a seek that another thread makes in between. Reading them after the hooks would require taking the lock a second time and would lose that guarantee. The cost is that a hook which adjusts `m_rtStart` itself would not be reflected in the returned time. Whether any derived source does that still has to be checked, but the flag asks for the time the request resolves to, and that is the value stored here.

Writing before the hooks also means that the variables are filled even if a hook then fails. I think that is correct, because the stored positions are not rolled back in that case either, and `GetPositions` would report the same numbers. When `ApplySeekingPositions` fails, the function returns before it writes, so the caller's variables keep their contents.

Several comments need a word so that they do not mislead. The note on the capabilities explains that the current position cannot be read, and a returned start time could be mistaken for exactly that, so it should say that this is the seek position and not the playing position. The comments around `ApplySeekingPositions` should say who serves the flag, and the lock comment should cover the returned times. The capability mask itself stays as it is.

A test should pin down the example above with its exact values, 150 and 350, and confirm through `GetPositions` that the same values are stored. It should also cover the flag alone on each position with no hook called, a null pointer with the flag giving `E_POINTER` and both positions unchanged, and a stop with `AM_SEEKING_SeekToKeyFrame` still giving `E_INVALIDARG`. One further case without the return flag should check that the caller's variables are not written, since existing callers probably reuse them.

@@ -8,11 +8,22 @@
 
 // A null format means the current one, and media time is the only format this class accepts.
 bool IsMediaTime(const GUID* pFormat) { return !pFormat || *pFormat == TIME_FORMAT_MEDIA_TIME; }
+
+// With this flag on a position, the caller wants the resulting absolute time back in the variable
+// it passed.
+bool WantsTime(DWORD Flags) { return (Flags & AM_SEEKING_ReturnTime) != 0; }
+
+// The flags as ApplySeekingPositions should see them. Only the one bit goes, so 0xA, a relative
+// seek that wants its time, becomes 0x2, while any other modifier stays and is judged there.
+DWORD WithoutReturnTime(DWORD Flags) {
+    return Flags & ~static_cast<DWORD>(AM_SEEKING_ReturnTime);
+}
 }  // namespace
 
 // The capabilities leave out reading the current position, in line with GetCurrentPosition
-// returning E_NOTIMPL. pLock belongs to the caller; it must not be null and must stay valid, since
-// the methods below lock it.
+// returning E_NOTIMPL. The start that SetPositions returns for AM_SEEKING_ReturnTime is the seek
+// position, not the playing position, so it does not add that capability. pLock belongs to the
+// caller; it must not be null and must stay valid, since the methods below lock it.
 CSourceSeeking::CSourceSeeking(CObjectName name, LPUNKNOWN pUnk, HRESULT* phr, CCritSec* pLock)
     : CUnknown(name, pUnk, phr),
       m_rtDuration(kUnknownEnd),
@@ -101,7 +112,8 @@
 
 // Applies a seek request to a start and stop pair. Both halves are checked before anything is
 // written, so a refused request changes neither value. Flags of 0 leave that position alone, and
-// its pointer may then be null.
+// its pointer may then be null. The request is only read: pCurrent and pStop are const, so
+// returning the resulting times is up to the calling object.
 HRESULT ApplySeekingPositions(REFERENCE_TIME* start, REFERENCE_TIME* stop, const LONGLONG* pCurrent,
                               DWORD CurrentFlags, const LONGLONG* pStop, DWORD StopFlags) {
     const DWORD stopBits = StopFlags & AM_SEEKING_PositioningBitsMask;
@@ -109,7 +121,8 @@
     if (StopFlags) {
         CheckPointer(pStop, E_POINTER);
         // The stop accepts positioning bits only; an extra modifier flag is refused. The start
-        // below tolerates modifiers but must be absolute or relative.
+        // below tolerates modifiers but must be absolute or relative. An object that serves
+        // AM_SEEKING_ReturnTime itself, as CSourceSeeking does, removes that flag before the call.
         if (stopBits != StopFlags) return E_INVALIDARG;
     }
     if (CurrentFlags) {
@@ -134,25 +147,42 @@
     return S_OK;
 }
 
+// AM_SEEKING_ReturnTime is served here, for either position. From start 100, a relative start of 50
+// with that flag leaves 150 in *pCurrent. The flag may also stand alone: the position is then
+// returned without being moved.
 STDMETHODIMP CSourceSeeking::SetPositions(LONGLONG* pCurrent, DWORD CurrentFlags, LONGLONG* pStop,
                                           DWORD StopFlags) {
+    const bool returnStart = WantsTime(CurrentFlags);
+    const bool returnStop = WantsTime(StopFlags);
+    // Checked before anything moves. ApplySeekingPositions would let a null pointer pass when no
+    // other flag is set.
+    if (returnStart) CheckPointer(pCurrent, E_POINTER);
+    if (returnStop) CheckPointer(pStop, E_POINTER);
     {
-        // The lock covers the update only and is released before the Change calls, so they do not
-        // run with it held. Both positions are already in place when the first of them runs.
+        // The lock covers the update and the returned times, and is released before the Change
+        // calls, so they do not run with it held. Both positions are already in place when the
+        // first of them runs.
         CAutoLock lock(m_pLock);
-        HRESULT hr =
-            ApplySeekingPositions(&m_rtStart, &m_rtStop, pCurrent, CurrentFlags, pStop, StopFlags);
+        HRESULT hr = ApplySeekingPositions(&m_rtStart, &m_rtStop, pCurrent,
+                                           WithoutReturnTime(CurrentFlags), pStop,
+                                           WithoutReturnTime(StopFlags));
         if (FAILED(hr)) return hr;
+        // Written under the same lock, so the times belong to this request and not to a seek from
+        // another thread. They stand even if a hook fails below, as the stored positions do.
+        if (returnStart) *pCurrent = m_rtStart;
+        if (returnStop) *pStop = m_rtStop;
     }
     HRESULT hr = S_OK;
     if (StopFlags & AM_SEEKING_PositioningBitsMask) hr = ChangeStop();
-    // A request that moves neither position calls no hook and returns S_OK.
+    // A request that moves neither position, such as one that only asks for times, calls no hook
+    // and returns S_OK.
     if (CurrentFlags & AM_SEEKING_PositioningBitsMask) hr = ChangeStart();
     return hr;
 }
 
 // Either pointer may be null. One lock spans both reads, so the pair cannot mix values from two
-// different seeks.
+// different seeks. To learn the outcome of one particular seek, a caller sets AM_SEEKING_ReturnTime
+// in SetPositions instead, since another seek may come between that call and this one.
 STDMETHODIMP CSourceSeeking::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     CAutoLock lock(m_pLock);
     if (pCurrent) *pCurrent = m_rtStart;
